A replay never runs the callbacks that a recording contains. Attaching an interrupt handler or setting the backplane timer succeeds, but the handler stays silent. A program that scans by interrupt therefore matches only up to its first callback that touched the module, and a program that waits for the callback may hang. Replay should call the slot and timer handlers where the recording has them, so that recordings whose callbacks were not interleaved with another thread's accesses can be checked to the end. For such traces, the closing report should also say how many recorded callbacks ran.

The replay host accepts everything a program does to set up a callback and then forgets it. `orv_SetBPTimerOut`, `orv_AttachSlotHandler` and `orv_SwitchSlotInterrupt` return 1 without looking at their arguments, so the handler pointer is lost. The comment at the top admits the result: a recording whose callbacks did work replays only up to them.

This matters because the driver depends on these calls. It attaches an interrupt stub per slot and then switches the slot's interrupt on, and it passes `timer_stop` to the timer for a timer-started scan. Interrupt-driven scanning is thus the kind of program that a replay currently cannot follow.

Take a trace with 17 compared accesses: ten from the application, five from one slot callback, then two more from the application. Today the first ten match. The application's eleventh access is then checked against the callback's first one, so the replay most likely reports a divergence with 10 of 17 matched. If the application instead waits for a flag that its callback sets, it makes no eleventh access and waits forever.

The trace already holds what is needed. A `CallbackEnter` record stands before the calls that a callback made, and its `a` field is the slot, or `kTimerCallback` for the timer. `accesses()` gives each port access together with its record index. `callbacks_of` walks the records once and stores, for each callback, how many compared accesses precede it. It leaves out accesses with slot -1, because `Replay` does not compare ports outside the slots, and counting them would shift every later position.

In the example, the callback gets an `after` of 10. When the tenth access has matched, `matched()` is 10, the condition `matched() < c.after` is false, and the handler runs. Its five accesses bring the count to 15, the application's last two bring it to 17, and the report reads 17 of 17 accesses matched, 1 of 1 callbacks run, no divergence.

Access count alone is not enough to decide when a callback is due. The recording may contain access ten, then the attach and the switch, and only then the callback. After access ten the handler does not exist yet in the replayed program. So a callback also needs a handler, and a slot's handler must be switched on. For the same reason I check for due callbacks after the host calls that set handlers and delivery, as well as after each read and write. The timer has no switch, so setting its handler is sufficient.

I considered running a due callback just before the next access is compared, which would let the library call in progress finish first. That fails for the program that sleeps until its callback has run, since it never makes the next access. It would also lose callbacks recorded after the last access. Running the callback as soon as it is due covers both.

The other alternative is a dispatch thread, as a real host has. It would need a rendezvous with every access to keep the recorded order, and it would have to be stopped while the host library is being unloaded, where joining a thread is risky, particularly on Windows. Calling the handler on the thread that makes the host call gives a repeatable order with much less machinery. The cost is that an application callback which takes a lock already held around the library call would deadlock. The driver's documented rules forbid locks and unbounded waits in the scan callback, so I accept that cost.

A handler makes host calls of its own, so `run_callbacks` is entered again from inside it. The mutex is released before the handler is called, otherwise its first port read would block on it. While `in_callback_` is set, nested entries return at once. When the handler returns, the loop looks at the next callback, so two back-to-back callbacks run one after the other. If another thread makes a host call in the meantime, it also returns without starting a second callback.

Each callback runs whole. If the recording has another thread's accesses in the middle of a callback's accesses, the replay cannot reproduce that interleaving, and it diverges at that point. Solving this would mean scheduling the program's threads, which is a different tool. I state the limit in the comment at the top instead of leaving it to be discovered.

After a divergence, no further callback starts. Reads answer 0 from then on, so a handler would only act on meaningless data, and the position in the recording no longer corresponds to the program. The check uses `divergence(false)`, because the default form also counts a recording that has not been played to its end, which is the normal state in the middle of a run.

If the program never attaches the handler that a recorded callback needs, that callback stays at the head of the queue and holds back the later ones. With accesses of its own, it shows up as a divergence. Without any, the accesses can all match, and only the new count reveals it, for example 0 of 1 callbacks run. The count appears only when the trace contains callbacks, so the report for other traces keeps its present text. A missing callback alone does not trigger the exit code, which stays tied to a divergence or an unreadable trace.

The host calls keep answering 1, also for a slot number outside the table, which is simply not stored. When the trace cannot be read, `replay_` is null and the loop does not start, so no handler is called. I build the callback list before `replay_`, so a failure in either step leaves the host in that empty state. One small difference is that the handler calls now construct the host object, so a program that makes only those calls gets a report as well.

A test should replay a recorded interrupt scan and expect every access matched, the callback count complete and no divergence. I would add a timer-started scan, a callback recorded directly after the switch with no access in between, and two consecutive callbacks. A program that leaves the handler unattached should show the incomplete count, and a trace without callbacks should produce the same report line as now.

@@ -10,9 +10,12 @@
 // script or a test run fails on it.
 //
 // Slot s answers at 0x100 * (s + 1), as on the stand-in; a port outside the
-// slots reads 0xFF. The interrupt attach succeeds, but no stub and no timer
-// callback ever runs: a recording whose callbacks did work replays only up
-// to them.
+// slots reads 0xFF. The recorded callbacks (a slot's interrupt stub, the
+// timer callback) run in the recording's order, each as soon as the accesses
+// recorded before it have matched and the program has its handler in place,
+// on the thread whose host call makes it due. A callback runs whole: a
+// recording with another thread's accesses in the middle of a callback's
+// replays only up to them. After a divergence no callback starts.
 #include "ORVSDK.h"
 #include "k5216a_trace.h"
 
@@ -23,12 +26,17 @@
 #include <windows.h>
 #endif
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWindow = 0x100;
 constexpr int kSlots = 8;
+// Sources of callbacks, numbered as in the trace: the slot, or the timer.
+constexpr int32_t kTimer = k5216a_trace::kTimerCallback;
+constexpr int32_t kSources = kTimer + 1;
 
 class ReplayHost {
 public:
@@ -39,7 +47,9 @@
         try {
             if (path_.empty())
                 throw std::runtime_error("ORVSDK_REPLAY_FILE names no trace file");
-            replay_ = std::make_unique<k5216a_trace::Replay>(k5216a_trace::read_trace(path_));
+            const k5216a_trace::Trace trace = k5216a_trace::read_trace(path_);
+            callbacks_ = callbacks_of(trace);
+            replay_ = std::make_unique<k5216a_trace::Replay>(trace);
         } catch (const std::exception &e) {
             error_ = e.what();
             report("ORVSDK replay: " + error_ + "; the backplane reads as empty");
@@ -54,6 +64,9 @@
         }
         std::string text = "ORVSDK replay: " + path_ + ": " + std::to_string(replay_->matched()) + " of " +
                            std::to_string(replay_->recorded()) + " accesses matched";
+        if (!callbacks_.empty())
+            text += ", " + std::to_string(next_callback_) + " of " + std::to_string(callbacks_.size()) +
+                    " callbacks run";
         const auto d = replay_->divergence();
         if (d)
             text += "; " + d->text();
@@ -67,16 +80,83 @@
     int32_t read(uint32_t offset)
     {
         const int slot = slot_of(offset);
-        return replay_ && slot >= 0 ? replay_->read(slot, offset % kWindow) : 0xFF;
+        const int32_t value = replay_ && slot >= 0 ? replay_->read(slot, offset % kWindow) : 0xFF;
+        run_callbacks();
+        return value;
     }
     void write(uint32_t offset, int32_t value)
     {
         const int slot = slot_of(offset);
         if (replay_ && slot >= 0)
             replay_->write(slot, offset % kWindow, static_cast<uint8_t>(value));
+        run_callbacks();
+    }
+
+    // The host calls that put a handler in place (null: take it away) and
+    // switch a slot's delivery; both answer 1, the host's success.
+    int32_t set_handler(int32_t source, orv_HostHandler handler)
+    {
+        if (source >= 0 && source < kSources) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sources_[source].handler = handler;
+        }
+        run_callbacks();
+        return 1;
+    }
+    int32_t switch_slot(int32_t slot, bool on)
+    {
+        if (slot >= 0 && slot < kSlots) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sources_[slot].on = on;
+        }
+        run_callbacks();
+        return 1;
     }
 
 private:
+    struct Source {
+        orv_HostHandler handler;
+        bool on;   // slots only: the timer has no switch
+    };
+    struct Callback {
+        int32_t source;
+        size_t after;   // compared accesses recorded before it
+    };
+
+    static std::vector<Callback> callbacks_of(const k5216a_trace::Trace &trace)
+    {
+        const auto all = k5216a_trace::accesses(trace);
+        std::vector<Callback> out;
+        size_t next = 0, compared = 0;
+        for (size_t i = 0; i < trace.records.size(); ++i) {
+            for (; next < all.size() && all[next].record < i; ++next)
+                if (all[next].slot >= 0)
+                    ++compared;
+            const k5216a_trace::Record &r = trace.records[i];
+            if (r.kind == k5216a_trace::Kind::CallbackEnter && r.a <= k5216a_trace::kTimerCallback)
+                out.push_back({static_cast<int32_t>(r.a), compared});
+        }
+        return out;
+    }
+    // Runs the callbacks that are due, one at a time. The lock is not held
+    // while a handler runs: the handler makes host calls itself.
+    void run_callbacks()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (replay_ && !in_callback_ && next_callback_ < callbacks_.size()) {
+            const Callback &c = callbacks_[next_callback_];
+            const Source s = sources_[c.source];
+            const bool ready = s.handler && (s.on || c.source == kTimer);
+            if (!ready || replay_->matched() < c.after || replay_->divergence(false))
+                return;
+            ++next_callback_;
+            in_callback_ = true;
+            lock.unlock();
+            s.handler();
+            lock.lock();
+            in_callback_ = false;
+        }
+    }
     static int slot_of(uint32_t offset)
     {
         return offset >= kWindow && offset < kWindow * (kSlots + 1) ? static_cast<int>(offset / kWindow) - 1 : -1;
@@ -108,6 +188,11 @@
 
     std::string path_, error_;
     std::unique_ptr<k5216a_trace::Replay> replay_;
+    std::vector<Callback> callbacks_;   // in the recording's order
+    std::mutex mutex_;                  // guards the members below
+    Source sources_[kSources] = {};
+    size_t next_callback_ = 0;
+    bool in_callback_ = false;
 };
 
 ReplayHost &host()
@@ -127,13 +212,25 @@
 }
 ORVSDK_API int32_t ORVSDK_CALL _orv_inp(uint32_t offset) { return host().read(offset); }
 ORVSDK_API void ORVSDK_CALL _orv_outp(uint32_t offset, int32_t value) { host().write(offset, value); }
-ORVSDK_API int32_t ORVSDK_CALL orv_SetBPTimerOut(uint32_t, uint32_t, orv_HostHandler) { return 1; }
+ORVSDK_API int32_t ORVSDK_CALL orv_SetBPTimerOut(uint32_t, uint32_t, orv_HostHandler on_timer)
+{
+    return host().set_handler(kTimer, on_timer);
+}
 ORVSDK_API int32_t ORVSDK_CALL orv_SetBPTimerInterruptPriority(int32_t, int32_t) { return 1; }
-ORVSDK_API int32_t ORVSDK_CALL orv_KillBPTimer(int32_t) { return 1; }
+ORVSDK_API int32_t ORVSDK_CALL orv_KillBPTimer(int32_t) { return host().set_handler(kTimer, nullptr); }
 ORVSDK_API int32_t ORVSDK_CALL orv_PrepareSlotInterrupt(int32_t, int32_t) { return 1; }
-ORVSDK_API int32_t ORVSDK_CALL orv_AttachSlotHandler(int32_t, orv_HostHandler) { return 1; }
+ORVSDK_API int32_t ORVSDK_CALL orv_AttachSlotHandler(int32_t slot, orv_HostHandler handler)
+{
+    return slot < kSlots ? host().set_handler(slot, handler) : 1;
+}
 ORVSDK_API int32_t ORVSDK_CALL orv_SetSlotHandlerParam(int32_t, int32_t) { return 1; }
-ORVSDK_API int32_t ORVSDK_CALL orv_SwitchSlotInterrupt(int32_t, int32_t) { return 1; }
-ORVSDK_API int32_t ORVSDK_CALL orv_DetachSlotHandler(int32_t) { return 1; }
+ORVSDK_API int32_t ORVSDK_CALL orv_SwitchSlotInterrupt(int32_t slot, int32_t on)
+{
+    return host().switch_slot(slot, on != 0);
+}
+ORVSDK_API int32_t ORVSDK_CALL orv_DetachSlotHandler(int32_t slot)
+{
+    return slot < kSlots ? host().set_handler(slot, nullptr) : 1;
+}
 
 }  // extern "C"
